An XML declaration that says standalone="yes" or standalone="no" is valid, but today it makes the quick reader give up, so the whole file is read again by Qt's slower reader. Accept it after the version and optional encoding. A line break before the closing "?>" should count once in reported lines.

readDeclaration accepts the version, then tries the encoding, and after any blanks it expects "?>". A standalone pair is therefore met where "?>" must be, and the function returns false. For this reader that means giving up, and readMoodleXml then reads the file again with Qt's reader. The result is still right, but the time this class exists to save is lost over a harmless pair. Standalone only says whether outside markup declarations matter, and this reader gives up at a DTD anyway, so nothing that it tells depends on the value.

The pair lambda already does the matching: it wants a blank, the key, "=", either quote and one of the listed values. I only need to call it once more with "yes" and "no". On failure, however, it can leave the cursor moved, which is why the encoding restores m_p by hand. That restoring misses m_line: skipBlanks counts line feeds, so blanks passed in a failed attempt are counted again when they are passed a second time. A second optional pair would spread this to declarations that have an encoding and then a line break. I therefore put both restorations into one small lambda, optionalPair, and use it for both keys, instead of copying the cursor handling.

With `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, the present code stops at "standalone" and returns false; the new code takes the pair, finds "?>" and returns true. With `<?xml version="1.0"` followed by a line feed and `?>`, the failed encoding attempt takes m_line from 1 to 2 and the later skipBlanks takes it to 3. With the line restored after each failed attempt, it ends at 2.

The order stays strict: a standalone before the encoding leaves "encoding" where "?>" must be, so the function still returns false. The same goes for a value such as "maybe" and for an encoding other than the two accepted spellings. A test should pin down both values, standalone without an encoding, the wrong order, a bad value, and the line of the first start tag when a line feed stands before "?>", with and without an encoding.

@@ -104,7 +104,9 @@
 
 bool QuickXml::readDeclaration()
 {
-    // Only <?xml version="1.0" encoding="UTF-8"?>, the encoding optional, either quotes.
+    // Only <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, the last two optional but in
+    // this order, either quotes. Standalone may be "no" too: it matters only to a DTD, and at one
+    // this reader gives up.
     m_p += 5;
     const auto pair = [this](const char *key, std::initializer_list<const char *> values) {
         if (!skipBlanks() || !at(key))
@@ -128,11 +130,19 @@
     };
     if (!pair("version", {"1.0"}))
         return false;
-    const char16_t *beforeEncoding = m_p;
-    // An encoding that does not match restores the cursor, and "?>" is then looked for there: with
-    // encoding="ISO-8859-1" the next text is "encoding", and the declaration gives up.
-    if (!pair("encoding", {"UTF-8", "utf-8"}))
-        m_p = beforeEncoding;
+    // A pair that does not match restores the cursor, and "?>" is then looked for there: with
+    // encoding="ISO-8859-1" the next text is "encoding", and the declaration gives up. The line
+    // is restored too, or the blanks before the pair would be counted twice.
+    const auto optionalPair = [this, &pair](const char *key, std::initializer_list<const char *> values) {
+        const char16_t *before = m_p;
+        const int lineBefore = m_line;
+        if (!pair(key, values)) {
+            m_p = before;
+            m_line = lineBefore;
+        }
+    };
+    optionalPair("encoding", {"UTF-8", "utf-8"});
+    optionalPair("standalone", {"yes", "no"});
     skipBlanks();
     if (!at("?>"))
         return false;
